The test of the document window's repaint pacing says that the window repaints at once when 50 ms have passed since its last repaint, and only then. While lines are being typed it checks just the total number of repaints, so a window that repaints at the wrong moments, or a few milliseconds early, still passes. Please make the test hold the window to its stated timing: request by request, to the millisecond, counted from the last repaint, and also for the first change after a quiet stretch. The window itself should stay as it is.

The comment on this case makes a precise promise: with a refresh requested every 10 ms, the window repaints at once when 50 ms have passed since the last repaint, and only then. The check behind it is much weaker. The loop types a line, calls `screenRefresh`, advances `now` by 10, and after 1000 rounds compares the growth of `refreshRepaints` with 1000 / 5. Nothing in the loop looks at when those 200 repaints happen.

Several wrong behaviours therefore pass. A window that skips some due requests and catches up with a burst later can still reach 200. The 10 ms step also hides the exact limit. If the window used 45 ms instead of 50, a request 40 ms after a repaint would still be refused and the one at 50 ms would still be granted, so the total would again be 200. Any limit above 40 and up to 50 looks the same through this loop.

The first remedy is to judge each request as it is made. No events are processed between the requests, so the window's own timer cannot add a repaint there, and the outcome depends only on the test's clock. With the clock moved 1000 ms on before the loop, the request at `i` = 0 is due, and then every fifth one. I keep the total as well, since it is still true and costs nothing.

A repaint count alone says little about what the window shows. `DocumentWindow` exposes the layout's revision through its view, and every text change bumps the document's revision. So a due request should give one repaint and a layout at the document's revision, while a refused one should give no repaint and a layout that is still behind. I put both facts into one pair returned by a small lambda, `typeLine`, and compare it with `atOnce` or `later`. For `i` = 5 the expected pair is one repaint and true; for `i` = 6 it is zero and false.

Judging each request still leaves the 10 ms grid in place, so the exact limit needs its own steps. I use a short table of waits. After a repaint, a change 49 ms later must be left for later, and one more millisecond must make the next change show at once. The 45 ms window fails at the first of these rows, because it repaints at 49 where the table expects `later`.

The table also has to separate "50 ms since the last repaint" from "once in each 50 ms slot of the clock". In the first loop these coincide, because every repaint falls exactly on a slot boundary. A wait of 70 ms breaks that: the repaint comes 20 ms into a slot. A further 30 ms reaches the next boundary, but only 30 ms after the repaint, so the correct answer is `later`. A window working by slots would repaint there. Another 19 ms makes 49, still too early, and 1 ms more makes 50, which is due.

The quiet stretch has a gap of its own. The case already checks that requests while nothing changed repaint nothing, but not that they leave the interval alone. A window that noted the time of every request, rather than of every repaint, would pass that check and then hold back the next real change. Since unchanged requests run up to 10 ms before that point, such a window would answer the next `typeLine` with `later`. The right answer is `atOnce`, because the last repaint lies far back. This change also gives the table a known repaint to count from, so the table belongs right after it.

One more situation never occurs in the typing loop: a request that brings no new text while an earlier change is still waiting. The table ends on a change refused at 49 ms. I then advance the clock by 1 ms and call `screenRefresh` alone. The layout must catch up, because "nothing changed" has to mean since the last repaint, not since the last request. The host interface describes `screenRefreshed` in the same terms.

The clock needs care afterwards, because the selection check that follows waits on real time while `now` stands still. If the window's delayed repaint consults the clock again, which I have not checked, a frozen value just after a repaint could stall it. Advancing `now` by 1000 ms after my last check means the selection part starts with the interval well past. The extra lines typed at that point do no harm, as the paragraph to select is computed from the paragraph count afterwards.

I considered simply requesting every millisecond in the first loop, which would find the limit without a table. It would still keep every repaint on a regular 50 ms beat, so it would not expose the slot behaviour, and it would blur the 10 ms generator that the comment describes. Lastly, that comment should now state the sharper promises: each request judged, the interval counted from the repaint to the millisecond, and quiet requests that put nothing off.

@@ -219,10 +219,12 @@
 
     // A document of a visible application gets a window, not before. Against
     // a clock the test moves, a generator that never yields (the contents
-    // page) asks for a refresh every 10 ms: the window repaints at once when
-    // 50 ms have passed since the last repaint, and only then; the layout kept
-    // piece by piece ends where a fresh one does, and requests while nothing
-    // changed repaint nothing. Selecting text further on brings it into view,
+    // page) asks for a refresh every 10 ms: each request repaints at once when
+    // 50 ms have passed since the last repaint, and only then, counted from
+    // that repaint to the millisecond; the layout kept piece by piece ends
+    // where a fresh one does. Requests while nothing changed repaint nothing,
+    // and do not put off the change that follows them.
+    // Selecting text further on brings it into view,
     // as Select does in a word processor; the window hides with the
     // application and goes without asking when it quits.
     void visibleDocumentRepaintsOncePerIntervalAndFollowsTheSelection()
@@ -239,9 +241,18 @@
         now += 1000; // well past anything shown so far
         const int before = w->refreshRepaints();
         auto range = doc->range(0, 0);
-        for (int i = 0; i < 1000; ++i) {
+        // Types a line and asks for a refresh: the repaints made at once, and
+        // whether the window's layout then holds the line.
+        const auto typeLine = [&] {
+            const int repaintsBefore = w->refreshRepaints();
             range->insertAfter(QStringLiteral("一行文字\r"));
             app->screenRefresh();
+            return std::pair{w->refreshRepaints() - repaintsBefore, w->view()->layout().revision() == doc->revision()};
+        };
+        const std::pair atOnce{1, true};
+        const std::pair later{0, false};
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(typeLine(), i % 5 == 0 ? atOnce : later);
             now += 10;
         }
         QCOMPARE(w->refreshRepaints() - before, 1000 / 5);
@@ -261,6 +272,26 @@
         QCOMPARE(w->refreshRepaints(), repaints);
         QCOMPARE(w->view()->paintCount(), paints);
 
+        // Nor did they restart the interval: the next change shows at once,
+        // though the last of them came only 10 ms before it.
+        QCOMPARE(typeLine(), atOnce);
+        // Off the 10 ms steps: the ms since the line before → what the window does.
+        for (const auto& [wait, expected] : {std::pair{49, later},
+                                             std::pair{1, atOnce},
+                                             std::pair{70, atOnce}, // late: the next interval starts here,
+                                             std::pair{30, later},  // not 20 ms earlier
+                                             std::pair{19, later},
+                                             std::pair{1, atOnce},
+                                             std::pair{49, later}}) {
+            now += wait;
+            QCOMPARE(typeLine(), expected);
+        }
+        // A request without a further change shows the one left for later, once due.
+        now += 1;
+        app->screenRefresh();
+        QCOMPARE(w->view()->layout().revision(), doc->revision());
+        now += 1000; // the selection below is not held back by the interval
+
         const int last = doc->paragraph(doc->paragraphCount() - 2).start;
         doc->range(last, last + 4)->select();
         QTRY_COMPARE(w->view()->currentPage(), w->view()->layout().pageCount() - 1);
